When an earlier preparation was killed while it had requires-python rewritten, the next sync_python works from that leftover constraint and can lose the user's own one for good. If the project file is otherwise untouched since then, the sync should start from the user's text.

sync_python calls ensure_manifest_with_studio_deps and then passes parse_requires_python to compute_effective_constraint, and only after that is a RequiresPythonGuard created. A guard that dies with its process leaves its constraint in pyproject.toml and the earlier text in a backup beside it. RequiresPythonGuard::create does recover such a backup, but here it runs too late. Recovery restores the earlier text only while the file still holds exactly what the guard wrote, and it removes the backup either way. If ensure_manifest_with_studio_deps changes the studio group first, that match is gone.

Take a project with ">=3.8" whose file was left at ">=3.9", and a studio group that needs updating. At present the group is written, the text no longer matches, and ">=3.8" is lost for good. With recovery first, ">=3.8" returns, the group is added to that text, and uv still gets ">=3.9". If the group is already current, a project with "~=3.8" left at "~=3.8,>=3.9" loses nothing, but the constraint is computed from the leftover and becomes "~=3.8,>=3.9,>=3.9" instead of "~=3.8,>=3.9".

The fix is to call recover_interrupted_guard(dir) ahead of the manifest step. Its contract asks each preparation to do this first, and resolve_python_internal already does so. Moving the guard's creation up instead would not work: it needs the effective constraint, and the added group has to survive the guard's restore. The call belongs under the preparation lock, because it may rewrite the project file. It cannot fail, so no new error text reaches callers. Without a backup, or while the process that wrote it is still running, it does nothing. A file the user has saved since the interruption is kept as it is.

A test can create a guard in a child process on a file with ">=3.8" and no studio group, and end that child without running destructors. After sync_python, the file should hold ">=3.8" and the studio group, and the backup should be gone. The description at the top of the file lists the order of the steps, so it has to mention the recovery too.

@@ -1,9 +1,10 @@
 /*
  * Runs uv sync for the studio group in a project folder and emits uv's output as events while it
- * runs. sync_python holds the preparation lock throughout, adds the group to the project file,
- * puts the effective Python constraint in place through a guard, and only then spawns uv. The
- * Terminated event ends the reading, and verdict turns it into the result. Locals go in reverse
- * order, so the project file is restored while the lock is still held.
+ * runs. sync_python holds the preparation lock throughout. It undoes what an interrupted
+ * preparation left in the project file, adds the group to that file, puts the effective Python
+ * constraint in place through a guard, and only then spawns uv. The Terminated event ends the
+ * reading, and verdict turns it into the result. Locals go in reverse order, so the project file
+ * is restored while the lock is still held.
  */
 #include <system_error>
 
@@ -56,6 +57,12 @@
   if (std::optional<fs::path> python = find_python_executable(dir))
     venv_name = unicode::to_lossy_utf8(python->parent_path().parent_path().filename().string());
   ZR_LOG(Info, kVenvLogTarget, "Syncing dependencies for venv: {}", venv_name);
+
+  // A preparation that was killed leaves its own constraint in the project file and the earlier
+  // text in a backup. That text has to go back before the steps below: it is restored only while
+  // the file still holds exactly what the old guard wrote, which adding the group can change, and
+  // the effective constraint must come from the project's own one.
+  recover_interrupted_guard(dir);
 
   // Comes before the guard is made, so the added group stays in the file when the guard restores
   // the constraint.
